Simplify how the computed courses are put together, without changing any of their samples or motions. The code that fills the sharp head and the code that brightens a region both walk the voxel grid with the same three nested loops and a sample index kept in step by hand. The smooth and the sharp course each state their length of 40 volumes separately and pass it on. If one copy of either pair changes and the other doesn't, the benchmark compares unlike runs, or a value lands on the wrong voxel. State the sample order and this length once.

Two functions here visit every sample of a volume and need to know where its voxel lies. fillSharpHead declares `size_t i = 0`, runs three loops over z, y and x, and advances `i` together with x. The `change` lambda in withChangedVoxels does exactly the same. In both, the only link between the index and the position is that the loops are nested in the right order and that `++i` sits in the innermost header. That is a fact about how samples are stored, and it shouldn't be spelled out twice.

The second repetition is smaller but of the same nature. smoothCourse and sharpCourse each declare a local `nrOfVolumes` of 40, hand it to byVolume and then put it into the Course. byVolume needs it to turn a volume index into a part of the run, dividing by `nrOfVolumes - 1`. The benchmark builds both kinds with the same jumps of 1 and 3, so their results are meant to be read side by side. If one constant is altered alone, the jumps fall on different volumes in the two courses and the comparison quietly loses its meaning.

For the walk I want one function template in the anonymous namespace, forSamples, which owns the loops and the index and calls a visitor with both the index and the position. Passing the index matters: if the visitor only received a position, each caller would still keep its own counter, and the part that is easiest to get wrong would remain duplicated. Both callers visit every voxel, so the function needs no stride or other option.

The position goes to the visitor as a `std::array<double, 3>`. Both present loops convert the float from `grid.position` to double before they calculate with it, so the conversion can happen once, in the walk. I prefer the array to a Point because the brightened region is tested in a loop over the axes, which indexes `centre` and `semiAxes` as well. fillSharpHead can build its Point from the three elements in one line. This also removes the `voxel` array, which exists only so that the axis loop can index x, y and z.

A template parameter for the visitor suits this better than a std::function. The visitor is called once for each voxel, tens of thousands of times for a typical volume, and there is no need to store it. Making the walk a member of VolumeGrid would be another possibility, but that type belongs to the program proper, and a need of two benchmark helpers is no reason to widen it.

For the length, I move `nrOfVolumes` to the anonymous namespace and let byVolume use it directly, so its second parameter goes away. Both callers pass the same value, so the parameter offers a freedom that nothing uses. The comment above byVolume, which works through volume 20 of 40, stays correct. The simulated course isn't affected, because it takes its length from its own options, and the comment on the constant should say which courses it covers.

An example shows that the walk gives the same result. Take a grid of 64 by 64 by 25 voxels with spacings of 3, 3 and 4 mm, and the voxel x = 24, y = 40, z = 13. The present loops reach it at index 13 · 4096 + 40 · 64 + 24 = 55832, and its position is (-22.5, 25.5, 4.0). Its offsets from `centre` are -0.5, -1.5 and 0, so `squared` is about 0.003, well below 1. In any volume after the first, a sample of 900 there becomes 927. With forSamples the visitor receives index 55832 and the same three coordinates, and the same expression again gives 927. In volume 0 the sample stays 900 both before and after.

The length behaves the same way. For volume 20, byVolume calls the motion with 20/39, about 0.513, and for volume 39 with exactly 1. Both values come out unchanged, since the constant is still 40 and the formula isn't touched.

The order of the visits matters for more than the index. fillSharpHead draws one gaussian number for each sample from a sequential generator, so a different order would give every voxel different noise even if each index matched its position. The new function therefore has to keep x fastest and z slowest, and its comment should promise that. The visitor has to draw exactly once per call, as the loop body does now. The rounding, the absolute value and the condition `v > 0 && squared < 1.0` move over as they are.

No declaration that other files use changes, so the benchmark compiles as before. A test would best pin down exact equality: for a small grid with three different sizes, the samples of a sharp course and of a course with changed voxels should equal the present ones, for volume 0 and for a later volume. Unequal sizes matter, because a mix-up of axes could go unnoticed on a cube. Comparing `truth` at volumes 0, 20 and 39 would cover the shared length.

@@ -16,9 +16,24 @@
 // bright region, and displacementBetween uses them to decide which grid points count as head.
 constexpr std::array<double, 3> semiAxes{68.0, 86.0, 48.0}; // millimetres
 
+// Length of the smooth and the sharp courses, whose motion is given by a CourseOfMotion.
+constexpr int nrOfVolumes = 40;
+
+/// Calls `visit(i, position)` for each sample i of a volume in the order of storage, x fastest and
+/// z slowest. The position is that of its voxel, in millimetres from the centre.
+template<typename Visit> void forSamples(const VolumeGrid& grid, const Visit& visit) {
+    size_t i = 0;
+    for (int z = 0; z < grid.size[2]; ++z)
+        for (int y = 0; y < grid.size[1]; ++y)
+            for (int x = 0; x < grid.size[0]; ++x, ++i)
+                visit(i, std::array<double, 3>{double(grid.position(0, x)),
+                                               double(grid.position(1, y)),
+                                               double(grid.position(2, z))});
+}
+
 // Maps a volume index to a part of the run, so the first volume gets 0 and the last gets 1. With
 // 40 volumes, volume 20 gets 20/39, about 0.513.
-std::function<RigidTransformation(int)> byVolume(const CourseOfMotion& motion, int nrOfVolumes) {
+std::function<RigidTransformation(int)> byVolume(const CourseOfMotion& motion) {
     return [=](int v) { return motion(float(v) / float(nrOfVolumes - 1)); };
 }
 
@@ -65,17 +80,12 @@
     const PoseInverse toHead(pose);
     // Seeding with 1000 + v makes the noise of a given volume the same on every call.
     RandomNumbers random(uint64_t(1000 + v));
-    size_t i = 0;
-    for (int z = 0; z < grid.size[2]; ++z)
-        for (int y = 0; y < grid.size[1]; ++y)
-            for (int x = 0; x < grid.size[0]; ++x, ++i) {
-                const Point point{double(grid.position(0, x)), double(grid.position(1, y)),
-                                  double(grid.position(2, z))};
-                const double value =
-                    phantom.signal(toHead(point)) + noise * double(random.gaussian());
-                // The absolute value keeps noise in the air from giving negative samples.
-                samples[i] = int16_t(std::lround(std::abs(value)));
-            }
+    forSamples(grid, [&](size_t i, const std::array<double, 3>& position) {
+        const Point point{position[0], position[1], position[2]};
+        const double value = phantom.signal(toHead(point)) + noise * double(random.gaussian());
+        // The absolute value keeps noise in the air from giving negative samples.
+        samples[i] = int16_t(std::lround(std::abs(value)));
+    });
 }
 
 /// A pose whose transformation has these parameters but for the order of its turns.
@@ -110,8 +120,7 @@
 }
 
 Course smoothCourse(const char* name, const VolumeGrid& grid, const CourseOfMotion& motion) {
-    constexpr int nrOfVolumes = 40;
-    const auto truth = byVolume(motion, nrOfVolumes);
+    const auto truth = byVolume(motion);
     return {name, grid, nrOfVolumes,
             [head = HeadVolume(grid), truth](int v, std::span<int16_t> samples) {
                 head.fill(truth(v), 10.0, unsigned(v + 1), samples);
@@ -120,8 +129,7 @@
 }
 
 Course sharpCourse(const char* name, const VolumeGrid& grid, const CourseOfMotion& motion) {
-    constexpr int nrOfVolumes = 40;
-    const auto at = byVolume(motion, nrOfVolumes);
+    const auto at = byVolume(motion);
     return {name, grid, nrOfVolumes,
             [grid, at](int v, std::span<int16_t> samples) {
                 fillSharpHead(grid, poseOf(at(v)), v, samples);
@@ -148,22 +156,15 @@
         constexpr double part = 0.368; // of the head's half axes: 5 % of its volume
         constexpr std::array<double, 3> centre{-22.0, 27.0, 4.0};
         measure(v, samples);
-        size_t i = 0;
-        for (int z = 0; z < grid.size[2]; ++z)
-            for (int y = 0; y < grid.size[1]; ++y)
-                for (int x = 0; x < grid.size[0]; ++x, ++i) {
-                    const std::array<int, 3> voxel{x, y, z};
-                    double squared = 0.0;
-                    for (size_t axis = 0; axis < 3; ++axis)
-                        squared +=
-                            std::pow((double(grid.position(axis, voxel[axis])) - centre[axis]) /
-                                         (part * semiAxes[axis]),
-                                     2.0);
-                    // Volume 0 stays as it was, so it acts as the reference against which the
-                    // others changed.
-                    if (v > 0 && squared < 1.0)
-                        samples[i] = int16_t(std::lround(1.03 * samples[i]));
-                }
+        forSamples(grid, [&](size_t i, const std::array<double, 3>& position) {
+            double squared = 0.0;
+            for (size_t axis = 0; axis < 3; ++axis)
+                squared += std::pow((position[axis] - centre[axis]) / (part * semiAxes[axis]), 2.0);
+            // Volume 0 stays as it was, so it acts as the reference against which the others
+            // changed.
+            if (v > 0 && squared < 1.0)
+                samples[i] = int16_t(std::lround(1.03 * samples[i]));
+        });
     };
     course.name = name;
     course.measure = change;
